When a file stream cannot create a file or open one for writing, its exception says only that the file "kann nicht erstellt werden" or "kann nicht geöffnet werden". A missing file, a refused permission, a folder or FIFO in the file's place and a Qt resource all read the same, so the user cannot tell what to put right. The message should also state the cause in German, on a second line, wherever the cause is known. The exception classes and the first line with the file name should stay as they are, and so should the messages for failed reading.

The constructor of TFileStream ends in two throws, EFCreateError for fmCreate and EFOpenError otherwise, and each fills its pattern with nothing but the displayed file name. Every failure to create or to open for writing reaches one of them. By then the reason is gone: the loop around `::open` reads errno only to see whether a signal interrupted the call, and the check after `::fstat` closes the descriptor without recording why. The information exists at the point of failure and simply has to be carried to the end.

Take a file stream on `/tmp/a.dat` with fmOpenWrite where no such file exists. `::open` fails with ENOENT, fd stays at -1, and today the message is "Datei /tmp/a.dat kann nicht geöffnet werden". With a cause carried along, the same line is followed by "Die Datei ist nicht vorhanden." If `/tmp/a.dat` is a folder, `::open` fails with EISDIR, and today the text is identical to the first case. Afterwards the second line reads "Das ist keine gewöhnliche Datei."

I do not want a second table of system errors here. FileWriter.h is already included and declares FileErrorCause, which is described as the program's one table of what a failed write means. So the general case goes there. Only the cases where the error number means something particular to this open get their own sentence. I have not checked every code that the table knows, so an empty answer from it is treated as no cause, and the message then stays a single line.

ENOENT needs that special treatment. When creating, it means that a folder on the way is missing (or a link leads into one), and the table, being written for failed writes, is probably worded for that. When opening for writing without O_CREAT, it usually means that the file itself is not there, and a sentence about a folder would mislead. The helper therefore takes the create flag and answers ENOENT itself only when nothing is being created.

The second group is things that are not regular files. A FIFO without a reader, opened write-only and non-blocking, fails with ENXIO, and a socket does the same. A FIFO opened with O_RDWR, or a device, can open successfully and is then refused by S_ISREG. To the user these are one situation, so I turn the S_ISREG refusal into ENXIO and let the helper give one sentence for ENXIO and EISDIR. Reusing RegularFileProblem was an option, but it is documented as explaining why a file was not read, which is the wrong wording for a write.

The order around errno matters. The value has to be taken directly after the failing call, because `::close` may overwrite it. For the open, the cause is computed right after the loop, and only inside the branch for a non-empty path. An empty encoded name never calls `::open`, so errno would be stale there, and such a name keeps the plain message. For the type check, the error goes into a local constant before the descriptor is closed.

Qt resources take their own branch, and no system call fails there. A resource cannot be created, and QFile refuses to open one for writing, so whenever the mode is not ReadOnly the cause is known without any error number. A resource that is opened for reading and does not exist leaves the cause empty and keeps its present text. The same holds if QFile refuses a valid descriptor: I have no dependable German reason for that, and its own error string may be in another language, so I prefer to add nothing.

The format is a line break and then the sentence. EFileWriteError is documented as having one line each for the file and the cause, so this matches what users already get from the other way of writing files. The first line is still produced by RtlFmt from the same pattern, so code that looks for the file name or for the beginning of the message finds it. A handler that compares the whole text for equality would notice the difference, which still has to be checked among the callers. The exception types do not change.

Failures to open for reading stay out of this. A non-regular file already gets its detailed reason there, and the remaining read failures come to the final throw with an empty cause, so they produce exactly the text they produce now.

A test should pin down the class, the first line and the second line separately. Useful cases are fmOpenWrite on a missing file, fmCreate and fmOpenWrite on a folder, fmOpenReadWrite on a FIFO, fmCreate on a name starting with ":/", and fmOpenRead on a missing file, whose message must remain one line. For fmCreate inside a missing folder, the test should compare with FileErrorCause(ENOENT) rather than repeat its wording. A permission case is worthwhile too, but it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * Write and Seek. Those may report a short count, which ReadBuffer and WriteBuffer turn into an
  * exception, so callers that need complete data go through these two. Each stream has a single
  * position shared by reading and writing, and a memory stream may stand beyond its end. Failures
- * to open, resize or allocate raise exceptions.
+ * to open, resize or allocate raise exceptions; where a file cannot be created or opened for
+ * writing, the message gives the cause on a second line if it is known.
  */
 #include "platform/rtl/Streams.h"
 
@@ -269,13 +270,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The German sentence for a file that could not be created or opened for writing; empty when the
+// cause is not known (ErrorCode 0). ENXIO stands for everything that is no regular file: the system
+// reports it for a socket and for a FIFO without a reader, the constructor for what it refuses itself.
+QString OpenFailureCause(int ErrorCode, bool Create)
+{
+    switch (ErrorCode) {
+    case 0:
+        return QString();
+    case ENXIO:
+    case EISDIR:
+        return QStringLiteral("Das ist keine gewöhnliche Datei.");
+    case ENOENT:
+        // When creating, a folder is missing instead, which the common table explains.
+        if (!Create)
+            return QStringLiteral("Die Datei ist nicht vorhanden.");
+        break;
+    default:
+        break;
+    }
+    return FileErrorCause(ErrorCode);
+}
+
+// Message alone, or with Cause on a line of its own as in EFileWriteError.
+QString WithCause(const QString& Message, const QString& Cause)
+{
+    if (Cause.isEmpty())
+        return Message;
+    return Message + u'\n' + Cause;
+}
+
+} // namespace
+
 // Only a regular file is opened, and the open never waits: a FIFO, a socket or a device raises at once
-// (for reading with the one reader's German reason, RegularFileProblem).
+// (for reading with the one reader's German reason, RegularFileProblem; for writing with the cause from
+// OpenFailureCause).
 TFileStream::TFileStream(const QString& FileName, uint16_t Mode) : FFileName(FileName), FFile(std::make_unique<QFile>())
 {
     // Share bits beside fmCreate do not matter here: 0xFF20 creates as well. Otherwise the two
     // lowest bits choose the access, with reading as the fallback.
     const bool create = Mode == fmCreate || (Mode & 0xFF00) == fmCreate;
+    // Stays empty where the reason is not known; the exception then names the file alone.
+    QString cause;
     int flags = O_RDONLY;
     QIODevice::OpenMode mode = QIODevice::ReadOnly;
     if (create) {
@@ -294,6 +332,8 @@
         FFile->setFileName(FileName);
         if (!create && FFile->open(mode))
             return;
+        if (mode != QIODevice::ReadOnly)
+            cause = QStringLiteral("Eine Ressource des Programms kann nicht geschrieben werden.");
     } else if (mode == QIODevice::ReadOnly) {
         // Through the one reader: a FIFO, a socket or a device is refused at once, never waited for.
         TRegularFile checked;
@@ -310,16 +350,24 @@
         int fd = -1;
         // An empty encoded name leaves fd at -1 and so ends in the exception below. The open is
         // repeated when a signal interrupts it.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             do
                 fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
             while (fd < 0 && errno == EINTR);
+            if (fd < 0)
+                cause = OpenFailureCause(errno, create);
+        }
         struct stat st {};
         // The type is checked on the open descriptor rather than by name, so the file checked is
         // the one that is used.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
+        if (fd >= 0) {
+            // Kept before the close, which may change errno.
+            const int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENXIO);
+            if (error != 0) {
+                ::close(fd);
+                fd = -1;
+                cause = OpenFailureCause(error, create);
+            }
         }
         // The non-blocking flag served only the open; it is cleared so that later input and output
         // behave normally.
@@ -334,8 +382,8 @@
     }
     const QString shown = DisplayFileName(QFileInfo(FileName).absoluteFilePath());
     if (create)
-        throw EFCreateError(RtlFmt(RtlMsg::SFCreateError, {shown}));
-    throw EFOpenError(RtlFmt(RtlMsg::SFOpenError, {shown}));
+        throw EFCreateError(WithCause(RtlFmt(RtlMsg::SFCreateError, {shown}), cause));
+    throw EFOpenError(WithCause(RtlFmt(RtlMsg::SFOpenError, {shown}), cause));
 }
 
 // Defined here because the header only forward-declares QFile, and unique_ptr needs the complete
